The code that stores a case and the code that reads it back are written separately and kept in step by hand. The plain texts are named in three places, and the stored values depend on being listed in column order. In one place the two directions already disagree: coordinates are written with the decimal separator of the process locale, so where that is a comma the birthplace cannot be read back and becomes the default place. Coordinates must be stored with a decimal point under any locale, and both directions should follow one shared description of the columns. Other stored texts and defaults stay as they are.

The concrete fault is in `addrNumText`. It formats longitude and latitude with `std::snprintf` and `%1.6f`, and that conversion takes its decimal separator from the C locale of the process. In the default "C" locale the separator is a point. If anything in the process sets `LC_NUMERIC` to a locale with a decimal comma, such as a German one, the same call writes commas into the database.

The reading side does not follow the locale. `decodeCase` hands each item to `textToFloat` with the fallbacks 120 and 30. That function probably accepts only a decimal point and rejects an item with unread characters at its end; I still have to confirm this, but `<charconv>` is among the includes and `std::from_chars` works that way. A comma therefore does not produce an error, it quietly produces the default place.

Take longitude 116.5 and latitude 39.75 under such a locale. The present code stores "116,500000 39,750000 8". Reading it back gives 120 and 30, which pass the range checks that follow, so nothing marks the place as wrong. With the new code the stored text is "116.500000 39.750000 8" under any locale, and it reads back as 116.5 and 39.75.

I want a formatter that ignores the locale. Switching the locale around the `snprintf` call would change state for the whole process, which is unsafe if another thread formats a number at that moment. A string stream with the classic locale would work, but it is heavy for two numbers. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to give what `%.6f` gives in the "C" locale, so a database written under the default locale gets the same bytes as before.

Changing that one call would cure the symptom, but the cause is wider: each direction carries its own idea of the format, and nothing ties them together. The date parts are named once in the format arguments of `dateNumText` and again in the loop of `decodeCase`. If someone reorders one of the two, the code still compiles and swaps, for example, day and hour.

The plain texts have the same weakness. The name, class, place name, remark file and remark text are listed in `RemoveApostrophes`, listed again in `CaseToValues`, and handled one by one in `decodeCase`. The comment in `RemoveApostrophes` has to say that its list is the same as the one in `CaseToValues`, which shows that only a human keeps them equal. `LegacyConvert.cpp` and `Maintenance.cpp` call `RemoveApostrophes` on their records, and its purpose depends on agreeing with what storing does.

`CaseToValues` also relies on its initializer list matching `kCaseColumns` line by line. Most of the values are strings, so two exchanged lines would compile without complaint. `CaseColumn` already names each position, and `StoreGeneration.cpp` already picks the name out of the result with `kColumnName`. Assigning `values[kColumnDateNum]` and so on uses that same vocabulary, and the order of the statements no longer matters.

For the plain texts I use a small table, `kTextFields`. Each entry holds the column, a pointer to the record's member, the width limit in GBK bytes and the text to use when the column is empty. All three functions walk it. The width limits stay with the name and the place name, and 0 still means no limit. The defaults also move into the table: `kDefaultClassName`, a single space for the remark file, and `kDefaultRemarkText`. The name and the place name get an empty default, so an empty column still gives an empty text.

The order inside `textColumn` matters and has to stay: repair invalid UTF-8 first, then cut to the width, then replace an empty result. The present code applies its defaults after `textColumn` returns, so putting the empty check last keeps the results the same. The texts are now read in one loop before the sex and the dates, which is harmless because each column fills its own member and no step depends on another.

For the packed columns I add a writer and a reader side by side, `ItemWriter` and `ItemReader`. The writer puts one space between items and formats integers and degrees. The reader wraps `nextSpaceItem` and offers the matching reads with their fallbacks. I keep `nextSpaceItem` for splitting instead of writing a more tolerant splitter, because `SplitBySpace` is described in terms of the same walk and a change in how repeated spaces are read is a separate question. The order of the date parts goes into `kDateItems`, which both directions use.

The integer columns must come out exactly as they do now. A date of month 3, day 15, 8:30 gives "3 15 8 30" through the present format string and through the new loop. A lunar date that is not in a leap month gives "1 0" both ways. Province 11, city 3 and a first extra index of 5 give "11 3 5", since the loop still stops at the first -1. The reads keep their fallbacks: 1 for the date parts, 0 for the flags, province and city, and -1 for the extra slots.

The buffer sizes deserve a check, because `to_chars` reports a lack of space through an error code that I do not test. The largest finite float has 39 digits before the point; with a sign, the point and six decimals that makes 47 characters, which fits the 64 I reserve. A 32-bit integer needs at most 11 characters and gets 16. With `snprintf` gone from these helpers, `<cstdio>` has no further use and can go.

Coordinates already stored with commas stay as they are. Turning a comma into a point while reading would be a guess about damaged data, and it would change how foreign files are read, so I leave reading alone. The member pointers need one moment of thought: `name` and `placeName` come from `ChartRequest`, the base of `TRecordData`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can hold all five.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should expect "116.500000 39.750000 8" at `kColumnAddrNum` and the same coordinates after a round trip. A second test should fill the record with distinct values, put an apostrophe into each of the five texts, and check that the case read back from its stored values equals the record after `RemoveApostrophes`. A third should read a row with no columns and pin the default class, the single-space remark file and the default remark text.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored case (TRecordData) and the text columns of a case_data row.
  * CaseToValues packs the date, date style, place indexes and coordinates into space-separated
- * texts, in kCaseColumns order. decodeCase reads them back one item at a time with nextSpaceItem.
+ * texts with ItemWriter, and kTextFields describes the plain texts for both directions. decodeCase
+ * reads the packed columns back one item at a time with ItemReader.
  * It is a template over the row form, so one decoder serves both a name-to-text map (ValuesToCase)
  * and a positional row read through CaseRowReader, with the two columnOf overloads choosing how a
  * column is found. Every unreadable value falls back to a default instead of failing.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tovex {
@@ -78,45 +78,123 @@
     return item.substr(0, space);
 }
 
+// Writes the items of a packed column with one space between them. to_chars does not follow the C
+// locale, so a number is always written in the form that ItemReader reads.
+class ItemWriter {
+public:
+    void Int(int value)
+    {
+        char buf[16];
+        append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    }
+    // Six decimals after a decimal point.
+    void Degrees(float value)
+    {
+        char buf[64]; // the longest finite float takes 47 characters
+        append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                  std::chars_format::fixed, 6).ptr);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void append(const char* first, const char* last)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_.append(first, last);
+    }
+    std::string text_;
+};
+
+// Reads the items of a packed column in order. A missing or unreadable item gives the fallback.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+    int Int(int fallback) { return TextToInt(nextSpaceItem(rest_), fallback); }
+    std::int16_t Int16(int fallback) { return clampTo16(Int(fallback)); }
+    // Only an item of exactly 1 sets the flag.
+    std::uint8_t Flag() { return Int(0) == 1 ? 1 : 0; }
+    float Degrees(float fallback) { return textToFloat(nextSpaceItem(rest_), fallback); }
+
+private:
+    std::string_view rest_;
+};
+
+// The items of dateNum in stored order, for writing and reading alike.
+constexpr std::int16_t TDateTimeRec::*kDateItems[] = {
+    &TDateTimeRec::month, &TDateTimeRec::day, &TDateTimeRec::hour, &TDateTimeRec::minute};
+
 std::string dateNumText(const TDateTimeRec& d)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d", d.month, d.day, d.hour, d.minute);
-    return buf;
+    ItemWriter items;
+    for (auto part : kDateItems)
+        items.Int(d.*part);
+    return items.Text();
+}
+
+// For example "1 0" for a lunar date that is not leap.
+std::string dateStyleText(const TRecordData& r)
+{
+    ItemWriter items;
+    items.Int(r.lunar ? 1 : 0);
+    items.Int(r.leap ? 1 : 0);
+    return items.Text();
 }
 
 std::string addrIndText(const TRecordData& r)
 {
-    std::string text = std::to_string(r.province) + " " + std::to_string(r.city);
+    ItemWriter items;
+    items.Int(r.province);
+    items.Int(r.city);
     // Stops at the first empty slot, since filled slots come first: province 11, city 3 and extras
     // {5, -1, ...} give "11 3 5".
     for (std::int32_t extra : r.placeExtra) {
         if (extra == -1)
             break;
-        text += " " + std::to_string(extra);
-    }
-    return text;
+        items.Int(extra);
+    }
+    return items.Text();
 }
 
 std::string addrNumText(const TRecordData& r)
 {
-    char buf[128];
+    ItemWriter items;
     // Longitude comes first, then latitude; decodeCase reads only these first two items.
-    std::snprintf(buf, sizeof buf, "%1.6f %1.6f 8", static_cast<double>(r.longitude),
-                  static_cast<double>(r.latitude));
-    return buf;
-}
-
-// A text column as the record keeps it: valid UTF-8, and no wider than its
-// fixed field when it has one (a character is never split).
-template <typename Row> std::string textColumn(const Row& row, CaseColumn column, std::size_t maxGbkBytes = 0)
+    items.Degrees(r.longitude);
+    items.Degrees(r.latitude);
+    items.Int(8);
+    return items.Text();
+}
+
+// A plain text of the record and the column that stores it.
+struct TextField {
+    CaseColumn column;
+    std::string TRecordData::*text;
+    std::size_t maxGbkBytes; // width of the record's fixed field, 0 when it has none
+    const char* whenEmpty;   // what an empty column reads as
+};
+
+// Every plain text of a case. Storing, reading and RemoveApostrophes all walk this table.
+constexpr TextField kTextFields[] = {
+    {kColumnName, &TRecordData::name, kNameMaxGbkBytes, ""},
+    {kColumnClassName, &TRecordData::className, 0, kDefaultClassName},
+    {kColumnAddrName, &TRecordData::placeName, kPlaceMaxGbkBytes, ""},
+    {kColumnRemarkFile, &TRecordData::remarkFile, 0, " "},
+    {kColumnRemarkText, &TRecordData::remarkText, 0, kDefaultRemarkText},
+};
+
+// A text column as the record keeps it: valid UTF-8, no wider than its fixed
+// field when it has one (a character is never split), and with its default when empty.
+template <typename Row> std::string textColumn(const Row& row, const TextField& field)
 {
     // Invalid UTF-8 is repaired before any cut, so the cut works on whole characters.
-    std::string text(columnOf(row, column));
+    std::string text(columnOf(row, field.column));
     if (!isValidUtf8(text))
         text = sanitizeUtf8(text);
-    if (maxGbkBytes && text.size() > maxGbkBytes) // width never exceeds the byte count
-        text = cutToGbkWidth(text, maxGbkBytes);
+    if (field.maxGbkBytes && text.size() > field.maxGbkBytes) // width never exceeds the byte count
+        text = cutToGbkWidth(text, field.maxGbkBytes);
+    if (text.empty())
+        text = field.whenEmpty;
     return text;
 }
 
@@ -134,9 +212,8 @@
 
 void RemoveApostrophes(TRecordData& r)
 {
-    // The same five texts that CaseToValues strips.
-    for (std::string* text : {&r.name, &r.className, &r.placeName, &r.remarkFile, &r.remarkText})
-        std::erase(*text, '\'');
+    for (const TextField& field : kTextFields)
+        std::erase(r.*field.text, '\'');
 }
 
 int TextToInt(std::string_view text, int fallback)
@@ -165,24 +242,21 @@
 
 std::array<SqlValue, 14> CaseToValues(const TRecordData& r)
 {
-    // The order must match kCaseColumns. Both tag columns are stored as a single space, and the
-    // date style reads, for example, "1 0" for a lunar date that is not leap.
-    return {
-        SqlValue(static_cast<long long>(r.id)),
-        SqlValue(WithoutApostrophes(r.name)),
-        SqlValue(static_cast<long long>(r.male ? 1 : 0)),
-        SqlValue(WithoutApostrophes(r.className)),
-        SqlValue(static_cast<long long>(r.date.year)),
-        SqlValue(dateNumText(r.date)),
-        SqlValue(std::string(r.lunar ? "1" : "0") + (r.leap ? " 1" : " 0")),
-        SqlValue(addrIndText(r)),
-        SqlValue(WithoutApostrophes(r.placeName)),
-        SqlValue(addrNumText(r)),
-        SqlValue(WithoutApostrophes(r.remarkFile)),
-        SqlValue(std::string(" ")),
-        SqlValue(std::string(" ")),
-        SqlValue(WithoutApostrophes(r.remarkText)),
-    };
+    // Each value is put at the place of its column, so the order of these statements is free.
+    std::array<SqlValue, 14> values;
+    values[kColumnId] = static_cast<long long>(r.id);
+    values[kColumnSex] = static_cast<long long>(r.male ? 1 : 0);
+    values[kColumnDateY] = static_cast<long long>(r.date.year);
+    values[kColumnDateNum] = dateNumText(r.date);
+    values[kColumnDateStyle] = dateStyleText(r);
+    values[kColumnAddrInd] = addrIndText(r);
+    values[kColumnAddrNum] = addrNumText(r);
+    // Both tag columns are stored as a single space.
+    values[kColumnTag1] = std::string(" ");
+    values[kColumnTag2] = std::string(" ");
+    for (const TextField& field : kTextFields)
+        values[field.column] = WithoutApostrophes(r.*field.text);
+    return values;
 }
 
 namespace {
@@ -191,54 +265,41 @@
 {
     TRecordData r;
     r.id = TextToInt(columnOf(row, kColumnId), 0);
-    r.name = textColumn(row, kColumnName, kNameMaxGbkBytes);
+    for (const TextField& field : kTextFields)
+        r.*field.text = textColumn(row, field);
 
     const std::string_view sex = columnOf(row, kColumnSex);
     // Empty text or 1 means male; unreadable text also falls back to 1. Any other number means
     // female.
     r.male = sex.empty() || TextToInt(sex, 1) == 1 ? 1 : 0;
 
-    r.className = textColumn(row, kColumnClassName);
-    if (r.className.empty())
-        r.className = kDefaultClassName;
-
     r.date.year = clampTo16(TextToInt(columnOf(row, kColumnDateY), 1900));
-    std::string_view dateNum = columnOf(row, kColumnDateNum);
+    ItemReader dateNum(columnOf(row, kColumnDateNum));
     // Date parts missing from dateNum read as 1.
-    for (std::int16_t* part : {&r.date.month, &r.date.day, &r.date.hour, &r.date.minute})
-        *part = clampTo16(TextToInt(nextSpaceItem(dateNum), 1));
-
-    std::string_view style = columnOf(row, kColumnDateStyle);
-    // Only an item of exactly 1 sets the flag; the first item is lunar, the second leap.
-    r.lunar = TextToInt(nextSpaceItem(style), 0) == 1 ? 1 : 0;
-    r.leap = TextToInt(nextSpaceItem(style), 0) == 1 ? 1 : 0;
-
-    std::string_view addr = columnOf(row, kColumnAddrInd);
-    r.province = clampTo16(TextToInt(nextSpaceItem(addr), 0));
-    r.city = clampTo16(TextToInt(nextSpaceItem(addr), 0));
+    for (auto part : kDateItems)
+        r.date.*part = dateNum.Int16(1);
+
+    ItemReader style(columnOf(row, kColumnDateStyle));
+    // The first item is lunar, the second leap.
+    r.lunar = style.Flag();
+    r.leap = style.Flag();
+
+    ItemReader addr(columnOf(row, kColumnAddrInd));
+    r.province = addr.Int16(0);
+    r.city = addr.Int16(0);
     // Slots past the stored items read as -1, so "11 3" leaves all five extras empty.
     for (std::int32_t& extra : r.placeExtra)
-        extra = TextToInt(nextSpaceItem(addr), -1);
-
-    r.placeName = textColumn(row, kColumnAddrName, kPlaceMaxGbkBytes);
-
-    std::string_view coords = columnOf(row, kColumnAddrNum);
+        extra = addr.Int(-1);
+
+    ItemReader coords(columnOf(row, kColumnAddrNum));
     // Coordinates that cannot be read, and those out of range below, fall back to 120 and 30.
-    r.longitude = textToFloat(nextSpaceItem(coords), 120);
-    r.latitude = textToFloat(nextSpaceItem(coords), 30);
+    r.longitude = coords.Degrees(120);
+    r.latitude = coords.Degrees(30);
     // A place that cannot exist (a file of other software) reads as the default place.
     if (!IsValidLongitude(r.longitude))
         r.longitude = 120;
     if (!IsValidLatitude(r.latitude))
         r.latitude = 30;
-
-    r.remarkFile = textColumn(row, kColumnRemarkFile);
-    // An empty comment file name is stored in the record as a single space.
-    if (r.remarkFile.empty())
-        r.remarkFile = " ";
-    r.remarkText = textColumn(row, kColumnRemarkText);
-    if (r.remarkText.empty())
-        r.remarkText = kDefaultRemarkText;
     return r;
 }
 
